DumpRecord exists so that two reads of equivalent EXIF blocks can be compared as strings, but its text can mislead in both directions. The pointer tag 0x4C6C is printed with its raw offset, and so is a pointer tag whose single value is 16-bit, so a sound rebuild that moves the target looks like a difference. Doubles that differ only past the sixth significant digit print alike, so a damaged value looks intact. Those offsets should be left out like the other pointers, and different double values should print differently. The line layout must stay as it is.

DumpRecord prints one line per decoded entry, and tests compare those lines as whole strings, for example the dump of a record against the dump of the same record after a rewrite. That only works if the text leaves out what a rebuild may legitimately change and keeps what it must preserve. The present code handles both sides incompletely, which is why I treat the problems as one fix.

The first problem is the list of pointer tags. The `offset` flag knows 0x8769, 0x8825, 0xA005 and 0x0201, but the unit also has `tagExtraIfd`, 0x4C6C, whose directory is decoded into slot 6. Its value is an offset in the block just like the others, yet it falls through to the plain `t.Long`. Suppose an entry in slot 1 has that tag, type 4 and the value 300, and a rebuild places the directory at 412. The present line contains `l=300` before and `l=412` after, so two equivalent blocks compare as different. With the tag recognised as a pointer, both lines contain `l=0`.

The second problem is which field gets blanked. Only `Long` is replaced by 0, while `Mot` is always printed. The header describes `TagToOffset` as reading a 16- or 32-bit value, and `Mot` is where types 3 and 8 keep theirs. A thumbnail offset written as a SHORT with the value 500 therefore appears today as `m=500`, even though 0x0201 is already in the list. The new line prints `m=0` for it. I blank `Mot` only for pointer tags and not for the whole `offset` condition, because the other half of that condition concerns 4-byte types, whose offset is in `Long`.

The third problem works the other way and hides real damage. `DFloat` is printed with plain `%g`, which keeps six significant digits. The double 1.5 prints as `f=1.5`, and so does 1.5000009536743164, which is 1.5 plus two to the power of minus 20. A writer that lost low bits of a double could pass a string comparison. With `max_digits10` as the precision, which is 17 for an IEEE double, the second value prints as `f=1.5000009536743164` and the first still prints as `f=1.5`, since `%g` drops trailing zeros.

I considered printing the double as raw bits in hex, which would also be exact. That would change the text of every entry, because each line has an `f=` field even when it is zero, and a failed comparison would be harder to read. Seventeen digits are enough to separate any two different finite values. NaNs still print without their payload, which I accept, since the dump is about values. Some values get longer, for instance 0.1 prints as `0.10000000000000001`, but both sides of a comparison are formatted the same way.

For the pointer check I also thought about tying each tag to the slot where it acts as a pointer. It would be stricter, but the present check looks at the tag number alone, and some malformed-input comparisons probably rely on that. Narrowing it is a separate decision, so I keep the check independent of the slot. I move it into a small function that uses the header's tag constants, so the set of pointers reads as names and an omission is easier to spot. The test for wide values moves out in the same way, with the same four types, 4, 9, 11 and 13, and the same `Ln > 4` bound.

The layout needs care. One read test slices the dump at a newline followed by `2 `, so the slot number must stay first on each line, and I keep every field, its label and its order. A blanked value remains 0 instead of becoming a marker word, for the same reason. The reference block built by RichSpec has a single double, 1.5, whose text does not change, and it contains no 0x4C6C entry.

The `line` buffer also has to hold the longer double. The widest text for `%.17g` is 24 characters, as in `-1.7976931348623157e+308`. With every other field at its maximum, the line comes to 107 characters plus the terminating zero, so 160 bytes are still enough and I only note what the buffer must hold. The pool bytes are appended piece by piece and do not depend on that total.

A test can pin this down on hand-made records, without going through the writer. Two records that differ only in the `Long` of a 0x4C6C entry should dump equally, and so should two that differ only in the `Mot` of a 0x0201 entry of type 3. Two records whose type 12 entry holds 1.5 and 1.5000009536743164 should dump differently. A plain SHORT such as 0x0112 with the values 1 and 6 should also still differ, which shows that `Mot` is blanked for pointers alone.

@@ -3,11 +3,14 @@
  * order, wraps it in a JPEG, and renders a decoded record as comparable text. RichSpec feeds
  * BuildTiff, and WrapExif places the resulting bytes before a small JPEG body. DumpRecord walks
  * the decoded record slot by slot through its shared tag and string tables, so two reads of
- * equivalent blocks can be compared as plain strings.
+ * equivalent blocks can be compared as plain strings. For that the text leaves out pointers into
+ * the block, which move when it is rebuilt, and gives doubles with all the digits needed to tell
+ * two different values apart.
  */
 #include "ExifSamples.h"
 
 #include <cstdio>
+#include <limits>
 
 Bytes Thumbnail()
 {
@@ -47,9 +50,40 @@
     return WrapExif(BuildTiff(RichSpec(bigEndian)).bytes, SmallJpeg());
 }
 
+namespace {
+
+// Significant digits with which any two different doubles print differently; the six of a plain
+// %g would hide a change in the low bits.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Tags whose value is the offset of something else in the block: a directory or the thumbnail.
+bool IsPointerTag(uint16_t tag)
+{
+    switch (tag) {
+    case tagExifIfd:
+    case tagGpsIfd:
+    case tagInteropIfd:
+    case tagExtraIfd:
+    case tagThumbOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Several 4-byte values do not fit the value field, so Long holds their offset instead.
+bool LongIsListOffset(const TTag& t)
+{
+    return t.Ln > 4 && (t.Ft == ftLong || t.Ft == ftSLong || t.Ft == ftFloat || t.Ft == ftIfd);
+}
+
+} // namespace
+
 std::string DumpRecord(const TEXIF_Data& d)
 {
     std::string out;
+    // Long enough for every number of an entry at its widest, the double in full included; the
+    // pool bytes are appended piece by piece.
     char line[160];
     // Slot 0 is skipped; each later slot's entries are a run of Entries_Count tags in d.Tags,
     // starting at Prev_Entries.
@@ -57,12 +91,14 @@
         const TIFD& ifd = d.IFD[size_t(slot)];
         for (unsigned i = 0; i < ifd.Entries_Count; ++i) {
             const TTag& t = d.Tags[size_t(ifd.Prev_Entries) + i];
-            // Offsets change when a block is rebuilt, so Long is printed as 0 for pointer tags and
-            // for wide types whose value size exceeds 4 bytes.
-            const bool offset = t.Id == 0x8769 || t.Id == 0x8825 || t.Id == 0xA005 || t.Id == 0x0201 ||
-                                (t.Ln > 4 && (t.Ft == 4 || t.Ft == 9 || t.Ft == 11 || t.Ft == 13));
-            std::snprintf(line, sizeof line, "%d %04X ft=%u ln=%u o=%u m=%u l=%u r=%u/%u f=%g", slot, t.Id, t.Ft,
-                          t.Ln, t.Octet, t.Mot, offset ? 0u : t.Long, t.Numer, t.Denom, t.DFloat);
+            // Offsets change when a block is rebuilt, so they are printed as 0. A pointer may be a
+            // 16-bit value, held in Mot, or a 32-bit one, held in Long; the offset of a list is
+            // always in Long.
+            const bool pointer = IsPointerTag(t.Id);
+            const bool offset = pointer || LongIsListOffset(t);
+            std::snprintf(line, sizeof line, "%d %04X ft=%u ln=%u o=%u m=%u l=%u r=%u/%u f=%.*g", slot, t.Id, t.Ft,
+                          t.Ln, t.Octet, pointer ? 0u : t.Mot, offset ? 0u : t.Long, t.Numer, t.Denom,
+                          kDoubleDigits, t.DFloat);
             out += line;
             auto hex = [&](int ind) {
                 out += " [";
